The About pane tests leave two gaps. The Help menu entry and Ctrl+1 are checked only after the show-about message has already made the pane, so a route that can only reveal an existing pane would pass. The missing-layout case asks the backdrop directly and never goes through a route a user or the shell takes.

Please cover the menu entry and Ctrl+1 as the first request, including reuse of the pane afterwards, and cover the missing layout through the message and Ctrl+1. A failed Ctrl+1 check should also not leave Control held down for later tests.

The test that compares the three routes asks for the pane by the show-about message first, then by the Help menu entry, then by Ctrl+1. Before the message it checks that `GetAboutPane()` is null, and afterwards it stores the pointer in `about`. By the time the menu entry and Ctrl+1 have their turn, the pane exists and has only been hidden by a key. Those two steps therefore prove that a route can show an existing pane again, and say nothing about whether it can make one.

That distinction matters because the pane is made on the first request, and a user normally makes that request from the menu or the keyboard. Suppose the Ctrl+1 handling showed `GetAboutPane()` only when it was not null. The present test would still pass, because the message has already filled that pointer. In a fresh session the same key press would do nothing, and no check here would notice.

The missing-layout test has a related gap. Its loop runs twice, and both rounds call `Backdrop()->ShowAboutPane()` directly. It establishes that the failure is not remembered, that no pane appears and that one box is reported per request. It does not establish that a request arriving by the message or by Ctrl+1 ends the same way. A handler that turned the failure into a different result, or reported it a second time, would go unseen.

There is also a smaller weakness in the Ctrl+1 step. It sets `VK_CONTROL` down, asserts on `OnKeyDown`, and releases the key on the following line. `ASSERT_EQ` returns from the test body when it fails, so the release is then skipped and Control stays down in the headless key state. Whether a base fixture resets that state would have to be checked, but the step should not depend on it. One failure could otherwise disturb tests that have nothing to do with the About pane.

I want one place that knows how each route is taken, so I give the fixture a `Route` enumeration and a `ShowBy` helper that returns the route's `tResult`. The message and the menu entry are single calls. For Ctrl+1 the helper stores the answer of `OnKeyDown`, releases Control, and only then returns. The assertion now sits in the caller, so it runs after the key is up whatever the answer was. The direct call to `OnKeyDown` stays as it is, since changing it to the dispatching path would alter what the existing check exercises.

The existing three-route test keeps its order and its checks, and merely asks through `ShowBy`. I considered reordering it so that another route came first, but that would only move the gap to the message. A fresh application per first route is the honest form, because a pane can be made for the first time only once in each run.

A value-parameterised suite would be another way to get that. With only two routes to add, and with a different second route for each, it would need its own fixture class and an instantiation for little gain. Two short `TEST_F` cases that name the route in their titles are easier to read when one fails. They share `ExpectMadeByAndReusedBy`, which takes the first route and the route that asks again.

Take Ctrl+1 as the first request in a fresh run. Under the present lines this input never occurs: `OnKeyDown` with `'1'` is called only when `about` is already set. In the new case `GetAboutPane()` is null beforehand, `ShowBy(Route::kCtrlOne)` must answer `kResOk`, and the pointer must then be non-null with a visible root as wide as the backdrop. Key 27 hides the pane, the message shows it again, and `GetAboutPane()` must still equal the first pointer. No message box may have been raised along the way.

The menu entry as the first request follows the same pattern, with Ctrl+1 as the second route. I close the pane before asking again on purpose. What a request does while the pane is still up is a separate question, and the existing checks do not settle it. Closing with 27 uses behaviour that the three-route test already establishes, so the new cases add no assumption there.

For the missing layout I keep both direct rounds and follow them with one round by the message and one by Ctrl+1. Take the message: today it is never sent in this test. It should now answer `kResOk`, leave `GetAboutPane()` null and produce exactly one box with the caption "Caption 24" and the text "No about pane". That is the outcome the direct call gives, and both routes probably just hand its result back, since they answer `kResOk` when the pane does show. The four rounds share `ExpectMissingPaneReported`, so the expected texts stand in one place.

I leave the Help menu entry out of the missing-layout rounds. That test runs on a small resource file of its own, which probably has no menu bar to execute a command on, and adding one would make the test about menus. A short comment says so, to keep the omission from looking accidental. The two routes in that loop also get a `SCOPED_TRACE`, because a failure inside the shared check would otherwise not say which route was being tried.

The opening comment has to follow as well. It speaks of one pane made once and then reused, and of a missing layout tried again on every request, which is wider than two direct calls. I reword it to say that any of the three routes may ask first, and to name the ways in which the missing layout is requested. Production behaviour is untouched. If one of the new checks failed, that would point to a route that does not honour the lazy creation, which is precisely what these cases should pin down.

@@ -1,9 +1,10 @@
 /*
  * Exercises the About pane of the shipped application on a headless desktop. It checks that the
  * show-about message, the Help menu entry and Ctrl+1 all reveal one pane that is made once and
- * then reused. It also checks that a web link the desktop refuses is reported while the pane stays
- * up, and that a pane whose layout is missing is reported and tried again on every request. Tear
- * down clears rollover and drains recorded shell opens before the base fixture tears down.
+ * then reused, whichever of the three asks first. It also checks that a web link the desktop
+ * refuses is reported while the pane stays up, and that a pane whose layout is missing is reported
+ * and tried again, whether the backdrop is asked directly, by the message or by Ctrl+1. Tear down
+ * clears rollover and drains recorded shell opens before the base fixture tears down.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,53 @@
         // takenBy, which is then dropped.
         return Backdrop()->DispatchKeyDown(&takenBy, key);
     }
+
+    // The ways the pane is asked for from outside the backdrop.
+    enum class Route { kMessage, kHelpMenu, kCtrlOne };
+
+    tResult ShowBy(Route route)
+    {
+        switch (route) {
+        case Route::kMessage:
+            return tCCmdTarget::SendToBackdrop(kMsgShowAbout, 0, 0, 0);
+        case Route::kHelpMenu:
+            return Bar()->ExecuteCommand(kTxlMenuHelp, kStrMenuAbout);
+        case Route::kCtrlOne:
+            break;
+        }
+        // Calls OnKeyDown directly with Control held in the headless key state, unlike Key, which
+        // dispatches. Control is up again before the caller checks the answer.
+        w32::headless::SetKeyState(w32::VK_CONTROL, true);
+        CWidget* takenBy = nullptr;
+        const tResult result = Backdrop()->OnKeyDown(&takenBy, uint32_t('1'));
+        w32::headless::SetKeyState(w32::VK_CONTROL, false);
+        return result;
+    }
+    // The first request of the run makes the pane; once closed, it is shown again by the other.
+    void ExpectMadeByAndReusedBy(Route first, Route again)
+    {
+        EXPECT_EQ(Backdrop()->GetAboutPane(), nullptr);
+        ASSERT_EQ(ShowBy(first), kResOk);
+        CKS2About* about = Backdrop()->GetAboutPane();
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(AboutRoot()->IsVisible());
+        EXPECT_EQ(AboutRoot()->GetWidth(), Backdrop()->GetWidth());
+        ASSERT_EQ(Key(27), kResOk);
+        EXPECT_FALSE(AboutRoot()->IsVisible());
+        ASSERT_EQ(ShowBy(again), kResOk);
+        EXPECT_EQ(Backdrop()->GetAboutPane(), about);
+        EXPECT_TRUE(AboutRoot()->IsVisible());
+        EXPECT_TRUE(Boxes().empty());
+    }
+    // No pane was made, and the last request reported that in one fresh box.
+    void ExpectMissingPaneReported()
+    {
+        EXPECT_EQ(Backdrop()->GetAboutPane(), nullptr);
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, u"Caption 24");
+        EXPECT_EQ(boxes[0].text, u"No about pane");
+    }
 };
 
 TEST_F(AboutCommandTest, TheMenuEntryTheMessageAndCtrlOneShowTheSamePane)
@@ -46,7 +94,7 @@
     RunShipped();
     // The pane is made lazily, so none exists before the first request.
     EXPECT_EQ(Backdrop()->GetAboutPane(), nullptr);
-    ASSERT_EQ(tCCmdTarget::SendToBackdrop(kMsgShowAbout, 0, 0, 0), kResOk);
+    ASSERT_EQ(ShowBy(Route::kMessage), kResOk);
     CKS2About* about = Backdrop()->GetAboutPane();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(AboutRoot()->IsVisible());
@@ -54,22 +102,29 @@
     EXPECT_EQ(AboutRoot()->GetWidth(), Backdrop()->GetWidth());
     ASSERT_EQ(Key(27), kResOk);
     EXPECT_FALSE(AboutRoot()->IsVisible());
-    ASSERT_EQ(Bar()->ExecuteCommand(kTxlMenuHelp, kStrMenuAbout), kResOk);
+    ASSERT_EQ(ShowBy(Route::kHelpMenu), kResOk);
     // The menu entry reuses the pane the message made instead of building a second one.
     EXPECT_EQ(Backdrop()->GetAboutPane(), about);
     EXPECT_TRUE(AboutRoot()->IsVisible());
     ASSERT_EQ(Key(13), kResOk);
     EXPECT_FALSE(AboutRoot()->IsVisible());
-    w32::headless::SetKeyState(w32::VK_CONTROL, true);
-    CWidget* takenBy = nullptr;
-    // Calls OnKeyDown directly with Control held in the headless key state, unlike Key, which
-    // dispatches.
-    ASSERT_EQ(Backdrop()->OnKeyDown(&takenBy, uint32_t('1')), kResOk);
-    w32::headless::SetKeyState(w32::VK_CONTROL, false);
+    ASSERT_EQ(ShowBy(Route::kCtrlOne), kResOk);
     EXPECT_EQ(Backdrop()->GetAboutPane(), about);
     EXPECT_TRUE(AboutRoot()->IsVisible());
     // None of the three routes raised a message box.
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AboutCommandTest, TheMenuEntryMakesThePaneWhenItAsksFirst)
+{
+    RunShipped();
+    ExpectMadeByAndReusedBy(Route::kHelpMenu, Route::kCtrlOne);
+}
+
+TEST_F(AboutCommandTest, CtrlOneMakesThePaneWhenItAsksFirst)
+{
+    RunShipped();
+    ExpectMadeByAndReusedBy(Route::kCtrlOne, Route::kMessage);
 }
 
 TEST_F(AboutCommandTest, AWebAddressTheDesktopRefusesIsReportedAndThePaneStays)
@@ -113,11 +168,14 @@
     // no pane and reports one fresh box.
     for (int attempt = 0; attempt < 2; ++attempt) {
         ASSERT_EQ(Backdrop()->ShowAboutPane(), kResOk);
-        EXPECT_EQ(Backdrop()->GetAboutPane(), nullptr);
-        const auto boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, u"Caption 24");
-        EXPECT_EQ(boxes[0].text, u"No about pane");
+        ExpectMissingPaneReported();
+    }
+    // The message and Ctrl+1 end the same way. The Help menu entry is tried only with the shipped
+    // layouts, which have the menu bar.
+    for (const Route route : {Route::kMessage, Route::kCtrlOne}) {
+        SCOPED_TRACE(route == Route::kMessage ? "by the message" : "by Ctrl+1");
+        ASSERT_EQ(ShowBy(route), kResOk);
+        ExpectMissingPaneReported();
     }
 }
 
